Converting a quote, trade, summary or short-locate order message with many elements makes the event list grow step by step, moving the events already stored each time. Make room for the whole list at once, without slowing callers that collect several messages. Events and their order stay the same.

Quotes, trades and summaries turn each element of m.quotes into a PriceUpdateEvent, and a short-locate order list turns each element of m.requests into a ShortLocateUpdateEvent. Both loops call emplace_back without telling the vector how many events are coming, although the list's size is known beforehand. Whenever the capacity runs out, the vector allocates a larger block and moves every BrokerEvent into it. BrokerEvent is a variant as large as its largest alternative, so even a small price update costs a full slot in each of those blocks.

The obvious fix is events.reserve(events.size() + m.quotes.size()) before the loop, but events may already hold the events of earlier messages. On common implementations, reserve allocates just what is asked for, so a caller that collects many short messages would reallocate on nearly every one and lose the amortized growth of emplace_back. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. Since both branches need the same reservation and the same loop, one small template parameterized on the event type serves both.

Take 100 quotes and an empty vector with no capacity. With a standard library that doubles its capacity, the present loop allocates 8 times, from 1 slot up to 128, and moves 127 events along the way. With the reservation there is one allocation of 100 slots and no such move. If the vector holds 4 events at capacity 4 and 3 quotes arrive, 7 slots are needed and 8 are reserved, so there is still slack for the next message.

An empty list needs no more than the current size, so it neither allocates nor yields an event. The streamer passes buffers.events, which probably keeps its capacity between messages, so the gain there comes mainly while that buffer is still growing. A test should pin down that a list appended to a non-empty vector leaves the earlier events in place and adds one event per element in list order.

@@ -7,6 +7,7 @@
  * appending overload, so apply_message hands events to AppState::apply in the order they were
  * produced.
  */
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,19 @@
                    std::move(account.cash_type), std::move(account.trade_asset_types),
                    std::move(account.currency),  account.paper_money};
 }
+
+namespace {
+
+// Appends one Event per element of list, in list order, growing events at most once. Growth at
+// least doubles the capacity, so collecting many short lists in one vector stays amortized.
+template <typename Event, typename T>
+void append_each(std::vector<T>& list, std::vector<BrokerEvent>& events) {
+    const auto needed = events.size() + list.size();
+    if (needed > events.capacity()) events.reserve(std::max(needed, 2 * events.capacity()));
+    for (auto& element : list) events.emplace_back(Event{std::move(element)});
+}
+
+}  // namespace
 
 // Appends to events and does not clear them, so a caller can collect the events of several
 // messages in one vector.
@@ -55,8 +69,7 @@
                                  std::is_same_v<M, SummariesMessage>) {
                 // Quotes, trades and summaries all carry a quotes list, and each element becomes
                 // its own PriceUpdateEvent. An empty list therefore yields no event at all.
-                for (auto& quote : m.quotes)
-                    events.emplace_back(PriceUpdateEvent{std::move(quote)});
+                append_each<PriceUpdateEvent>(m.quotes, events);
             } else if constexpr (std::is_same_v<M, ShortLocateDestinationsMessage>) {
                 events.emplace_back(ShortLocateDestinationsEvent{std::move(m.destinations)});
             } else if constexpr (std::is_same_v<M, ShortLocateUpdateMessage>) {
@@ -64,8 +77,7 @@
             } else if constexpr (std::is_same_v<M, ShortLocateOrdersMessage>) {
                 // Each request in an order list becomes a separate update event, the same kind
                 // that a single ShortLocateUpdateMessage produces.
-                for (auto& request : m.requests)
-                    events.emplace_back(ShortLocateUpdateEvent{std::move(request)});
+                append_each<ShortLocateUpdateEvent>(m.requests, events);
             } else if constexpr (std::is_same_v<M, DefaultRoutesMessage>) {
                 events.emplace_back(DefaultRoutesEvent{std::move(m.routes)});
             } else {
